With a font that has no glyph for the ordinary space, every space in a text shows the font's missing-character mark, often a box. With a font that lacks the no-break space, that character shows as '?'. Both should come out as empty gaps. A missing space should be as wide as the other one where the font has it, so that texts stay readable.

RenderGlyphs asks stbtt_FindGlyphIndex for each code point and treats index 0 as "not in the font". Ordinary characters are then skipped and end up drawn as '?', but the space is exempted so that it always gets an entry. That exemption is needed, because the tab stops in TextLayout are computed from the advance of U' '. The flaw is that the code carries on with index 0 as if it were the space's own glyph. In a TrueType font, glyph 0 is the missing-character mark, so stbtt_GetGlyphSDF returns a bitmap of that mark wherever the font gives it an outline. The no-break space, U+00A0, is also in the baked range but has no exemption, so a font without it turns an invisible character into a question mark.

Both cases share a cause: nothing here knows that these two characters are blank whether or not the font has a glyph for them. I treat them as a pair. Either one borrows the other's glyph when its own is missing, since they differ only in line breaking and are normally equally wide. If the font has neither, both still get an entry with the advance of glyph 0, but its outline is not rendered. Dropping the exemption for the space instead would be simpler, but it would make a missing space a '?' and give tabs the question mark's width.

Take a scale of 1/64 and a font with neither space, whose glyph 0 is a box with an advance of 1200 units. Today U+0020 gets the box's bitmap and an advance of 18.75, and U+00A0 is skipped. With the new lines both get an advance of 18.75, a size of zero and no values. Now take a font where U+0020 is glyph 3 with an advance of 640 units and U+00A0 is absent. Today U+00A0 is skipped and drawn as '?'. Afterwards it resolves to glyph 3, so it is blank and advances by 10, just like the space.

Leaving out the stbtt_GetGlyphSDF call is safe for the entry itself, because the Bitmap already starts with a zero size and empty values, and a null result is already possible for glyphs without an outline. A font that has both spaces gets the same indices and the same calls as before. Other absent characters are still skipped. The one case in which the advance of U+0020 changes is a font that has only U+00A0: it now comes from that glyph instead of the missing-character mark, and tab stops follow it.

A test should bake small fonts that contain '?' but lack one or both spaces. It should check that Find returns a zero size for U+0020 and U+00A0, that their advances match when only one is present, and that another absent character still yields the '?' glyph. An installed DejaVu Sans probably has both spaces, so such a test needs font bytes of its own.

@@ -26,6 +26,22 @@
 // and one four outside reaches 0.
 constexpr float kDistanceScale = 128.0f / kPadding;  // field steps per texel: the padding spans 0..128
 constexpr char32_t kMissing = '?';
+constexpr char32_t kSpace = ' ';
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Whether a code point is blank by definition, with or without a glyph in the font.
+bool IsSpace(char32_t codePoint) {
+    return codePoint == kSpace || codePoint == kNoBreakSpace;
+}
+
+// The font's glyph index for a code point, or 0 if it has none. The two spaces differ only in line
+// breaking, so each stands in for the other.
+int FindGlyph(const stbtt_fontinfo* info, char32_t codePoint) {
+    const int index = stbtt_FindGlyphIndex(info, static_cast<int>(codePoint));
+    if (index != 0 || !IsSpace(codePoint)) return index;
+    const char32_t other = codePoint == kSpace ? kNoBreakSpace : kSpace;
+    return stbtt_FindGlyphIndex(info, static_cast<int>(other));
+}
 
 // A file that cannot be opened gives an empty vector, which Bake reports as not being a font.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -82,16 +98,20 @@
     const auto* info = static_cast<const stbtt_fontinfo*>(fontInfo);
     std::vector<Bitmap> bitmaps;
     for (char32_t codePoint = kFirst; codePoint <= kLast; ++codePoint) {
-        const int index = stbtt_FindGlyphIndex(info, static_cast<int>(codePoint));
+        const int index = FindGlyph(info, codePoint);
         // Index 0 means the font lacks the character. Skipping it leaves the code point out of the
-        // map, while the space gets an entry in any case.
-        if (index == 0 && codePoint != ' ') continue;  // not in the font: drawn as '?'
+        // map, while the two spaces get an entry in any case.
+        if (index == 0 && !IsSpace(codePoint)) continue;  // not in the font: drawn as '?'
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
         Bitmap bitmap{codePoint, glm::ivec2(0), glm::vec2(0.0f), static_cast<float>(advance) * scale, {}};
         int xoff = 0, yoff = 0;
-        unsigned char* values = stbtt_GetGlyphSDF(info, scale, index, kPadding, kOnEdge, kDistanceScale, &bitmap.size.x,
-                                                  &bitmap.size.y, &xoff, &yoff);
+        // Glyph 0 is the font's mark for missing characters, often a box. A space without a glyph
+        // takes the mark's advance but not its outline.
+        unsigned char* values = nullptr;
+        if (index != 0)
+            values = stbtt_GetGlyphSDF(info, scale, index, kPadding, kOnEdge, kDistanceScale, &bitmap.size.x,
+                                       &bitmap.size.y, &xoff, &yoff);
         if (values) {
             bitmap.values.assign(values, values + bitmap.size.x * bitmap.size.y);
             // stb measures y downwards from the baseline to the bitmap's top row.
